The stick course tests leave parts of the scripted runs unchecked. Only the third running stick total is compared, and that line reads past the end of the list if fewer totals arrive. The gem total has the same problem when no gem arrives. The magnet and the pickup it pulls are counted, but not their order. Course events after a death go unnoticed, and so does an input script whose click failed. The tests should check these things and report a missing event as an ordinary failure, so that a regression is caught and easy to read.

The stick course tests judge a run by its trace, but several checks look at less than they seem to. After the pickups are confirmed as 1, 2 and 5, the running total is checked only at index 2, where it must be 8. Gems, the magnet and the flying pickup are checked by count alone. The death is compared in time with `dead_end` in one run and with `drop` in the other, and nothing looks at what follows it.

Two of those lines are also fragile. `run.Of("stick_count")[2]` and `run.Of("gem_arrive").back()` index a freshly built vector without asking how long it is. `Of` returns an empty vector when the kind never occurs, so a regression that stops either event gives undefined behaviour, probably a crash, instead of a failed expectation. A crash takes the rest of the test binary's output with it, which is the worst way to learn that an event is missing. An `ASSERT` on the size before each access turns that into a readable failure.

For the totals I compare the first three values with 1, 3 and 8. These are the sums of the pickups 1, 2 and 5 that the lines just above already require, and 8 is the value already expected at the third place. Suppose a fault makes the totals 5, 5, 8. Today the check reads only the 8 and passes; with the three values compared it fails and prints both lists. If only two totals arrive, the present line reads past the end, while the new size check stops the test with 2 against 3.

Counts cannot express cause and effect. One `magnet` and one `pickup_fly` satisfy the present checks in either order. If `pickup_fly` stood at position 400 in the trace and `magnet` at 410, both sizes would still be 1 and the test would pass, although the magnet could not have pulled that pickup. A small helper, `ExpectBefore`, compares the first positions instead: 410 is not less than 400, so it fails and names the two kinds. I use it for the gem and its arrival, for the magnet and the flight, and for the first rails and the dead end, which the course places over its second gap.

I compare positions rather than the `t` field because two events of one frame can carry the same time, while their places in the trace still tell them apart. `RunTrace::IndexOf` already gives the position and returns `events.size()` when the kind is absent. A missing cause therefore fails the comparison by itself. A missing effect would let it pass, since any real position is less than the size, so the helper first requires the effect to be present.

The other untested property is that a death ends the run. `ExpectNothingAfterDeath` finds the first `death`, asserts that there is one, and walks the rest of the trace looking for `cut`, `pickup`, `lava_tick`, `gem`, `magnet`, `pickup_fly` or `dead_end`. I keep the list to things the course does to a runner. `gem_arrive` is left out because an arrival may probably still finish its flight after the death, and `rails` and `recentre` are left out because they describe state that might be reported while things settle. Each offending event is dumped whole, so the message shows when it happened. This applies to both scripted runs, since both expect a single death in the dead zone.

`Play` is the right place for the input check. The harness fills `inputFailures` from the scripted source, which counts clicks that fail, yet `Play` returns the trace without looking at it. Expecting 0 there covers each script the file plays, and streaming the script name tells which one went wrong. A script without clicks has a count of 0 and is unaffected.

I put the ordering checks in a test of their own rather than at the end of the long one. The long test has several `ASSERT` lines, and the first to fail would skip whatever follows, including the ordering. The price is a second 12-second simulated run of the same script. Sharing one trace through a static would save that, but it would tie the tests to each other and report a load failure only in whichever test happens to run first, so I prefer the repeat.

The existing expectations keep their strength: the total of 8 remains as the last of the three values, the gem total is still 2, and the counts of gems, magnets and flights stay. What I rely on beyond these lines is that the game emits `gem` and `magnet` before their effects and none of the listed kinds after a death. That is probably so, given that the course ends at the dead end, and a run of both tests has to confirm it.

@@ -16,8 +16,29 @@
 
 test::RunTrace Play(const char* script, double seconds) {
     const std::string root = std::string(LB_SOURCE_DIR);
-    return test::PlayScripted(root + "/assets/scenes/TestCourse_1_Stick.json",
-                              root + "/tests/fixtures/game/stick/" + script, seconds);
+    test::RunTrace run =
+        test::PlayScripted(root + "/assets/scenes/TestCourse_1_Stick.json",
+                           root + "/tests/fixtures/game/stick/" + script, seconds);
+    EXPECT_EQ(run.inputFailures, 0) << script;
+    return run;
+}
+
+// Both kinds are in the trace, the first `cause` ahead of the first `effect`.
+void ExpectBefore(const test::RunTrace& run, const char* cause, const char* effect) {
+    EXPECT_LT(run.IndexOf(effect), run.events.size()) << "no " << effect;
+    EXPECT_LT(run.IndexOf(cause), run.IndexOf(effect)) << cause << " goes before " << effect;
+}
+
+// A death ends the run: the course does nothing more to the runner.
+void ExpectNothingAfterDeath(const test::RunTrace& run) {
+    const size_t death = run.IndexOf("death");
+    ASSERT_LT(death, run.events.size()) << "the runner never died";
+    for (size_t i = death + 1; i < run.events.size(); ++i) {
+        for (const char* kind :
+             {"cut", "pickup", "lava_tick", "gem", "magnet", "pickup_fly", "dead_end"}) {
+            EXPECT_NE(run.events[i]["ev"], kind) << run.events[i].dump();
+        }
+    }
 }
 
 TEST(PlayerController, RidesBalancedLosesASideReCentresCollectsAndMelts) {
@@ -27,7 +48,11 @@
     for (const auto& p : run.Of("pickup")) counts.push_back(p["count"]);
     ASSERT_GE(counts.size(), 3u);
     EXPECT_EQ(std::vector<int>(counts.begin(), counts.begin() + 3), (std::vector<int>{1, 2, 5}));
-    EXPECT_EQ(run.Of("stick_count")[2]["count"], 8);
+    // The running total after each of them.
+    std::vector<int> totals;
+    for (const auto& c : run.Of("stick_count")) totals.push_back(c["count"]);
+    ASSERT_GE(totals.size(), 3u);
+    EXPECT_EQ(std::vector<int>(totals.begin(), totals.begin() + 3), (std::vector<int>{1, 3, 8}));
 
     const auto cuts = run.Of("cut");
     ASSERT_EQ(cuts.size(), 1u);
@@ -51,7 +76,9 @@
     ASSERT_GE(ticks.size(), 2u);
     EXPECT_NEAR(ticks[0]["length"].get<float>() - ticks[1]["length"].get<float>(), 0.5f, 1e-5);
     EXPECT_EQ(run.Of("gem").size(), 2u);
-    EXPECT_EQ(run.Of("gem_arrive").back()["gems"], 2);
+    const auto arrivals = run.Of("gem_arrive");
+    ASSERT_FALSE(arrivals.empty());
+    EXPECT_EQ(arrivals.back()["gems"], 2);
     EXPECT_EQ(run.Of("magnet").size(), 1u);
     EXPECT_EQ(run.Of("pickup_fly").size(), 1u);
     // The course ends on a dead-end rail over the second gap.
@@ -60,6 +87,15 @@
     ASSERT_EQ(deaths.size(), 1u);
     EXPECT_EQ(deaths[0]["cause"], "deadzone");
     EXPECT_GT(deaths[0]["t"].get<double>(), run.FirstTime("dead_end"));
+}
+
+TEST(PlayerController, EffectsFollowTheirCausesAndTheCourseEndsWithTheDeath) {
+    const test::RunTrace run = Play("course.input.json", 12);
+    ExpectBefore(run, "gem", "gem_arrive");
+    ExpectBefore(run, "magnet", "pickup_fly");
+    // The first gap is ridden before the dead-end rail over the second.
+    ExpectBefore(run, "rails", "dead_end");
+    ExpectNothingAfterDeath(run);
 }
 
 TEST(PlayerController, OnOneRailTheStickDropsAndTheRunnerDies) {
@@ -71,6 +107,7 @@
     ASSERT_EQ(deaths.size(), 1u);
     EXPECT_EQ(deaths[0]["cause"], "deadzone");
     EXPECT_GT(deaths[0]["t"].get<double>(), drops[0]["t"].get<double>());
+    ExpectNothingAfterDeath(run);
 }
 
 }  // namespace
